When a course is left with a new star, the star-save dialog counts the coins one per step. The player can only watch: a touch or the confirm button does nothing until the three choices appear, so a full course means a long wait. Let a fresh touch or the confirm button finish the count at once, including when it comes during the short waits before the first coin and after the last. Lives, the coin record and the jingle must come out as in a full count, and repeated presses must not run straight into choosing a row.

The count lives in `count_coins`. Each call raises `p.coinTally` by one until it reaches the coins of the course, which are clamped to 255. A life comes with each multiple of 50, and sound 21 marks each coin except the last. The last coin starts the jingle for a new star, sets a wait of 30 and deals with the coin record. One further call closes the count, sets a wait of 60 and moves to step 2.

None of this looks at the input. `StarSaveDialog_Step` first returns while `pause_dialog_waits` holds it, and then step 1 goes to `count_coins` with only the words and the course. With 200 coins the player sits through 200 calls plus the waits, and pressing anything changes nothing. The count is a reward worth showing, but there should be a way past it.

The natural inputs are a fresh touch and the confirm button, which `pause_touch` and `pause_confirm` already report and which this dialog already uses for its choices. I put them behind one helper, `count_hurried`, which is true only in step 1. The restriction matters because the same inputs pick a row once the choices are up, and because the call that opens the page still has step 0, so a press on that very frame has no effect on the count.

I considered counting faster while the input is held, for example five coins a step. The touch record does tell whether the stylus is held, but `pause_confirm` only reports a new press, so the two inputs would behave differently unless I kept extra state. `PauseWords` has no field meant for that, and its header is not part of this change. Finishing the count on one press needs no memory and treats both inputs alike.

The lives need the most care. The present test is `p.coinTally % 50 == 0` after a single increment, and it only works because the tally never skips a value. If a press simply set the tally to the total, a total of 120 would give no life at all, since 120 is not a multiple of 50. I therefore compute the lives from the two tallies: the new tally divided by 50, minus the old tally divided by 50, both as integer divisions.

Take 120 coins with a press on the eighth counting call, when the tally is 7. Under the present code that call makes the tally 8 and plays sound 21, and 111 more calls follow before the last coin, with one life at 50 and another at 100. Under the new code the same call adds the remaining 113 coins. The tally becomes 120, and 120 / 50 minus 7 / 50 gives 2 lives. Both paths end with the same tally and the same two lives.

The clamp behaves the same way. With 300 coins on the counter the target is 255, now computed by `coins_to_count`. If the press comes at a tally of 60, one life has already been given, and the jump to 255 adds 5 minus 1, so 4 lives. That makes five in total, as in an unhurried count that passes 50, 100, 150, 200 and 250. The tally never exceeds 255, so the cast back to `u8` loses nothing.

For a single coin the division gives exactly what the old remainder test gave: one life when the new tally is a multiple of 50, otherwise none. That lets one function, `tally_coins`, serve both speeds. `AddLives` takes a signed count, so I pass the whole number in one call and play the life sound once. It probably limits the total in the same way for one call with 2 as for two calls with 1, but its body should be checked for that.

The jingle, the wait and the record belong to the last coin however it was reached. I move them into `last_coin` with their order and conditions intact, so `count_coins` is left with deciding how far to count and when to close. The record comparison reads the finished tally, which is why the tally has to be complete before `last_coin` runs. A hurried count also plays sound 21 once, because otherwise a press that earns no life, jingle or record would have no audible answer.

The waits need a decision too. The page opens with a wait of 30 when there are coins, and a press in that time would be swallowed if only `count_coins` looked at the input. That is probably when many players press first. So in step 1 a press sets the input wait to 0 before `pause_dialog_waits` is asked, and the count then finishes in the same call. The wait of 30 after the last coin can be ended in the same way by a second press.

The wait of 60 must stay whole. It begins when the step becomes 2, so `count_hurried` is already false and presses during it are ignored. This is what protects someone tapping quickly: one tap finishes the count, another closes it, and the following taps fall into the long wait instead of landing on a row. One of the rows continues without saving, so an accidental choice there would be costly. I name the two waits `kCountWait` and `kChoiceWait`, since they now follow different rules.

Without coins, `open_page` returns before setting a wait, and the first run of `count_coins` compares 0 with 0 and goes to the closing part. A press on that call has nothing to hurry, and the jingle condition for courses 15 to 20 still looks at a coin total of 0, so this path is unaffected. The host's own dialog keys act only in step 3, so they do not compete with the new use of the confirm button in step 1.

Tests should pin down the totals first. The same coin counter should be run once without input and once with a press partway, and the final tally, the lives and the stored record compared. Useful cases are 120 coins, a counter above 255, a press with the tally at 49 or 50, and a press when one coin is left. A run without any press should still take one call per coin.

Further cases should cover the waits. A press during the opening wait should finish the tally in that call and leave a wait of 30. A second press should bring step 2 with a wait of 60, and a press during that wait should leave the step at 2 and shorten nothing. A stylus that stays down after its first frame should not count as another press, since only a fresh touch qualifies.

@@ -1,8 +1,9 @@
 // The star-save dialog of the castle after a course was left with a new star:
-// the course's coins counted one a frame with a life for every 50, the coin
-// record raised, then the three choices (save and continue, save and quit,
-// continue without saving) and the saving; and its star sprite, whose palette
-// cycles through palette file 602.
+// the course's coins counted one a frame with a life for every 50 (a touch or
+// the confirm button counts the rest at once), the coin record raised, then
+// the three choices (save and continue, save and quit, continue without
+// saving) and the saving; and its star sprite, whose palette cycles through
+// palette file 602.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,11 @@
 constexpr u8 kSaveTimer = 120;
 constexpr u32 kStarPalette = 602;
 constexpr u32 kMainObjPalette = 0x05000200, kStarPaletteOffset = 448;
+// The coin count: the coins that give a life, and the most coins the u8 tally holds.
+constexpr u32 kCoinsPerLife = 50, kMostCoins = 255;
+// The wait before the first coin and after the last one, which a press ends early, and the wait
+// before the choices, which no press shortens: presses meant for the count must not choose a row.
+constexpr u8 kCountWait = 30, kChoiceWait = 60;
 
 int dialog_course() { return pause_previous_course(); }
 
@@ -45,6 +51,19 @@
 }
 void clear_course_coins() {
     if (s32* coins = player_coin_count(GetLocalPlayerIndex())) *coins = 0;
+}
+
+// The coins the tally goes up to: a counter above kMostCoins is counted to
+// kMostCoins, where the tally ends.
+u32 coins_to_count() {
+    const u32 coins = static_cast<u32>(course_coins());
+    return coins < kMostCoins ? coins : kMostCoins;
+}
+
+// The player hurries the count: a fresh touch anywhere on the bottom screen or
+// the confirm button. Step 1 only, as the same inputs choose a row in step 3.
+bool count_hurried() {
+    return stage_star_save_step() == 1 && (pause_touch().fresh || pause_confirm());
 }
 
 void start_jingle() {
@@ -67,44 +86,59 @@
     // and goes straight to its closing part.
     if (course_coins() == 0) return;
     if (star_collect_words().newStar) start_jingle();
-    stage_input_wait() = 30;
-}
-
-// One coin a step; the coins a u8 tally can count (a counter above 255 is
-// counted to 255, where the tally ends).
-void count_coins(PauseWords& p, int course) {
-    const u32 coins = course_coins() < 255 ? static_cast<u32>(course_coins()) : 255;
+    stage_input_wait() = kCountWait;
+}
+
+// The tally goes `count` coins on. A hurried count can pass several multiples of kCoinsPerLife at
+// once, so the lives are the multiples between the old tally and the new one. Their sound plays
+// once, however many they are.
+void tally_coins(PauseWords& p, u32 count) {
+    const u32 before = p.coinTally, after = before + count;
+    p.coinTally = static_cast<u8>(after);
+    const u32 lives = after / kCoinsPerLife - before / kCoinsPerLife;
+    if (lives == 0) return;
+    AddLives(static_cast<s32>(lives));
+    sound_ensure_init_play(3, 110);
+}
+
+// What the last coin brings, counted singly or hurried: the jingle, the wait
+// and the coin record, which needs the finished tally.
+void last_coin(PauseWords& p, int course) {
+    if (star_collect_words().newStar) start_jingle();
+    stage_input_wait() = kCountWait;
+    if (course > 20) return;
+    if (course >= 15) {
+        Sound::PlayBank2(34);
+        start_jingle();
+    } else if (SaveData::GetCoinRecord(course) < p.coinTally) {
+        SaveData::SetCoinRecord(course, p.coinTally);
+        stage_words().newCoinRecord = 1;
+        Sound::PlayBank2(34);
+    }
+}
+
+// One coin a step, or all the coins left when the player hurries the count.
+void count_coins(PauseWords& p, int course, bool hurried) {
+    const u32 coins = coins_to_count();
     // The coin counter is read again on each call, so it must stay untouched until the tally has
     // caught up with it.
     if (p.coinTally < coins) {
-        ++p.coinTally;
-        if (p.coinTally % 50 == 0) {
-            AddLives(1);
-            sound_ensure_init_play(3, 110);
-        }
-        // With 3 coins, the first two calls end here, the third goes on to the jingle and the
-        // record, and a fourth closes the count.
+        tally_coins(p, hurried ? coins - p.coinTally : 1);
+        // With 3 coins and no press, the first two calls end here, the third goes on to the jingle
+        // and the record, and a fourth closes the count.
         if (p.coinTally < coins) {
             Sound::PlayBank2(21);
             return;
         }
-        if (star_collect_words().newStar) start_jingle();
-        stage_input_wait() = 30;
-        if (course > 20) return;
-        if (course >= 15) {
-            Sound::PlayBank2(34);
-            start_jingle();
-        } else if (SaveData::GetCoinRecord(course) < p.coinTally) {
-            SaveData::SetCoinRecord(course, p.coinTally);
-            stage_words().newCoinRecord = 1;
-            Sound::PlayBank2(34);
-        }
+        // One coin sound answers the press, for all the coins it counted.
+        if (hurried) Sound::PlayBank2(21);
+        last_coin(p, course);
         return;
     }
-    // Courses 15 to 20 start the jingle with their last coin above; without coins that branch
-    // never ran, so it starts here.
+    // Courses 15 to 20 start the jingle in last_coin; without coins that never ran, so it starts
+    // here.
     if (course >= 15 && course <= 20 && coins == 0) start_jingle();
-    stage_input_wait() = 60;
+    stage_input_wait() = kChoiceWait;
     clear_course_coins();
     stage_star_save_step() = 2;
 }
@@ -191,12 +225,16 @@
 // from 3 to 6. finish() puts the step back to 0, so a further call could open the dialog anew; the
 // caller has to go by the star-save flag.
 void StarSaveDialog_Step() {
+    // A press in step 1 ends the wait too: before the first coin it would otherwise be lost, and
+    // after the last one it closes the count.
+    const bool hurried = count_hurried();
+    if (hurried) stage_input_wait() = 0;
     if (pause_dialog_waits()) return;
     PauseWords& p = pause_words();
     const int course = dialog_course();
     switch (stage_star_save_step()) {
         case 0: open_page(p, course); break;
-        case 1: count_coins(p, course); break;
+        case 1: count_coins(p, course, hurried); break;
         case 2: choice_page(); break;
         case 3: choose(p); break;
         case 4:
